The tests for a board that goes silent mid-block do avoidable copying around each command. To find where the silence should start, each of the two tests copies the board's whole request log twice. The send test also copies the stored configuration area out of the board just to compare it, and the get test builds the same sample block twice. Please cut this repeated work. The log should be copied once per search, the stored area compared without a copy, and the sample block built once. Every present check must stay as strict as it is now.

Both tests begin with a healthy command so that they can learn at which request the silence should start. They pass `m_board.Log()` to `NthRequest` and then call `m_board.Log().size()` for the bound check. `Log()` returns a `std::vector<SimRequest>` by value, so the second call duplicates every logged request only to read a count. The copy is probably made under the board's mutex, which is the lock the server thread needs to record requests.

The send case shows the cost. Its comment speaks of 66 windows, so the healthy run logs at least 66 requests, and the two calls together copy at least 132 entries. With one named copy, `NthRequest` searches it and `log.size()` reads its length, so the same run copies each entry once. The arguments stay as they are: index 29 still means the 30th window write, and index 1 on `kRegBtBlockLength` still means the second block length write. `silentAt` therefore has the same value as before.

`LogSize()` would also avoid the second copy, and it would be a smaller change. I prefer the named copy because the position and its bound then come from the same snapshot. When the wanted request is missing, `NthRequest` returns the size of the log it was given, and `ASSERT_LT(silentAt, log.size())` then fails by comparing that number with itself. Nothing should be logged between the two calls today, since the command has finished, but with one snapshot the check does not depend on that.

The comparison after the second send has a similar problem. `Area()` copies the whole configuration area into a local vector, and the test then reads it once, for its size and for `std::equal`. At 64 bytes a block, 66 blocks mean between 4161 and 4224 bytes, allocated and copied for a single pass. `With` already runs its function on the service with the board locked, so the comparison can run there on a reference to the area's `data`. I replace `Area()` with `ExpectAreaHoldsImage()`, which does exactly that. The send test is probably the only user of `Area()`, because it is a protected member of this fixture.

The assertions need some care when they move into a lambda. `ASSERT_EQ` on the sizes returns from the lambda and no longer from the test body. It still guards `std::equal`, which takes only the start of the second range and would otherwise read past the image if the area were longer. A size mismatch still fails the test. The only difference is that the checks on `Ends()` and `LinkOpen` run afterwards as well, and they are meaningful on their own. Returning a reference from `Area()` would be shorter, but the reference would outlive the lock, so I rule it out.

The get test calls `SimConfigBlock("kxr")` once for the first area and again for the changed one, although the two blocks differ in a single byte. I keep the first result in `block`, pass it to `SetArea`, and later set `block[0x3A]` to 99 and pass it again. `SetArea` takes a const reference and hands the block to `SetData`, which takes its vector by value, so the board holds its own copy and the later write cannot reach it early. The first get therefore still shows version 12, and the area then holds 99 at that offset, as it does now.

The gain should be modest in wall time, because waiting for a silent board probably dominates these tests. The work is pure repetition, though, and it grows with the length of the log and the size of the block. I leave the healthy first command in place, because it is what locates the silent request on each link.

No new case is needed, since the expectations themselves do not change. What has to hold is that both tests pass over TCP and RTU with the same silent positions, and that a differing byte or length in the stored area still fails the send test.

@@ -58,11 +58,15 @@
                 texts << shown.text;
         return texts;
     }
-    std::vector<uint8_t> Area()
+    // The board's configuration area holds the image, byte for byte; compared in
+    // place with the board locked, not on a copy.
+    void ExpectAreaHoldsImage()
     {
-        std::vector<uint8_t> data;
-        With<SimBlockTransfer>([&](SimBlockTransfer& t) { data = t.Find(kAreaConfig)->data; });
-        return data;
+        With<SimBlockTransfer>([](SimBlockTransfer& t) {
+            const std::vector<uint8_t>& area = t.Find(kAreaConfig)->data;
+            ASSERT_EQ(area.size(), BoardConfigImage.size());
+            EXPECT_TRUE(std::equal(area.begin(), area.end(), BoardConfigImage.begin()));
+        });
     }
     int Ends()
     {
@@ -87,8 +91,9 @@
 {
     ASSERT_EQ(Run(&TConf_KXR::BitBtn1Click), QStringList{kSendDone});
     // The 30th of the 66 windows.
-    const size_t silentAt = NthRequest(m_board.Log(), kRegBtWindow, 29, 16);
-    ASSERT_LT(silentAt, m_board.Log().size());
+    const std::vector<SimRequest> log = m_board.Log();
+    const size_t silentAt = NthRequest(log, kRegBtWindow, 29, 16);
+    ASSERT_LT(silentAt, log.size());
     const int ends = Ends();
     Conf_KXR->CFGVERSION->setText(QStringLiteral("321"));
     m_board.ClearLog();
@@ -107,24 +112,23 @@
     EXPECT_EQ(KxrConfigRecord, record);
     EXPECT_EQ(BoardConfigImage, image);
     EXPECT_EQ(KxrConfigRecord.Get("CFGVERSION"), 321);
-    const std::vector<uint8_t> area = Area();
-    ASSERT_EQ(area.size(), BoardConfigImage.size());
-    EXPECT_TRUE(std::equal(area.begin(), area.end(), BoardConfigImage.begin()));
+    ExpectAreaHoldsImage();
     EXPECT_EQ(Ends(), ends + 1);
     EXPECT_EQ(LinkOpen.load(), 0);
 }
 
 TEST_P(ConfSilent, GetFromABoardSilentMidBlockChangesNothingAndASecondGetTakesIt)
 {
-    SetArea(SimConfigBlock("kxr"));
+    std::vector<uint8_t> block = SimConfigBlock("kxr");
+    SetArea(block);
     ASSERT_EQ(Run(&TConf_KXR::BitBtn3Click), QStringList{kGetDone});
     ASSERT_EQ(Conf_KXR->CFGVERSION->text(), QStringLiteral("12"));
     // The block length of the last block, after 65 blocks read.
-    const size_t silentAt = NthRequest(m_board.Log(), kRegBtBlockLength, 1, 16);
-    ASSERT_LT(silentAt, m_board.Log().size());
-    std::vector<uint8_t> changed = SimConfigBlock("kxr");
-    changed[0x3A] = 99; // CFGVERSION
-    SetArea(changed);
+    const std::vector<SimRequest> log = m_board.Log();
+    const size_t silentAt = NthRequest(log, kRegBtBlockLength, 1, 16);
+    ASSERT_LT(silentAt, log.size());
+    block[0x3A] = 99; // CFGVERSION
+    SetArea(block);
     const RecordImage record = KxrConfigRecord;
     const auto image = BoardConfigImage;
     m_board.ClearLog();
